The handoff blob tests only use bodies of a few bytes, so they miss the behaviour that keeps a large handoff cheap. Please cover a ring and unwritten input at their exact limits, handed over in pieces, and a padded header that is replaced in place while the body stays put. Also cover a snapshot announced above its limit with no data behind it, and unwritten input that is cut short. The test helpers that read back and build blobs should copy no more than they need, because these blobs reach many megabytes. Existing checks must stay as they are.

The cost of a handoff lies in the bodies, and the tests should exercise the blob at the sizes where that cost shows. The refusal cases here carry tails such as "r12", and the round trip probably works with bodies just as small. At that size a writer that joined its pieces badly, or a reader that was off by one at a limit, could still look right.

Three properties make the large case cheap, and the header of the handoff module promises them. The writer takes pieces back to back without joining them, the header can be padded to a fixed room so that a later one replaces it in place, and the reader bounds each length before it allocates. A test cannot time these reliably, but it can pin the results they rest on.

Before I add large blobs, the helpers need attention. At present read_all reads through a 4096-byte stack buffer and appends each chunk to a growing string. For a blob of a few hundred bytes that is fine. For a blob of many megabytes it means thousands of system calls, a second copy of each byte, and a string that is reallocated several times as it grows.

Concrete numbers help here. A ring of 131072 bytes, a snapshot of 1048577 bytes and unwritten input of 16777216 bytes make 17956865 body bytes. The present loop needs at least 4385 reads to fetch them, and then one more that returns 0. If read_all asks for the file size first and reads straight into a string of that size, a memory file normally delivers everything in one read.

I keep a loop all the same, because read may return less than it was asked for. The new loop stops when the string is full, or earlier on end of file or an error, and the string is then cut to what actually arrived. If lseek fails and returns -1, the size is taken as 0 and the result is an empty string, which is also what the present loop gives for a bad descriptor.

The offset still matters to callers. After a complete read, the descriptor stands at the end of the file, exactly as it does now, so a test that goes on to the reader must seek back first. The comment in read_all says so and also describes how the loop ends, so its first half has to be reworded along with the code.

The other helper is header_blob, which ends with out + header + tail. That expression copies out into a temporary and then lets the temporary grow for the header and again for the tail. With a tail of almost 18 million bytes, the growth is avoidable work. Reserving the final size and appending both parts gives the same bytes, and small inputs such as "{}" with no tail are unaffected. Returning the result of a chained append would return a reference and copy the whole string once more, so I append first and return out by name.

For the bodies I want content in which a mistake is visible. A string of one repeated letter would hide a piece that is written twice in place of its neighbour. A small multiplicative generator, with a different seed for each body, gives bytes that depend on their position, and it is deterministic, so a failure repeats. A second small helper cuts a text into spans of a given size without copying it, which matches the way the writer takes its pieces.

The large round trip puts the ring at kMaxRingBytes and the unwritten input at kMaxPendingBytes. The refusal texts say "more than the limit", so a body of exactly the limit has to pass, and that boundary deserves a check. The ring is cut at 100000 bytes, which gives pieces of 100000 and 31072 bytes. The unwritten input is cut at 65536 bytes, which gives 256 pieces. The snapshot is one byte over a mebibyte, so that its length is not a round number.

The snapshot belongs to the second session, while the ring and the unwritten input belong to the first. The expected file is therefore the ring, then the snapshot, then the unwritten input, and a writer that went session by session would put the last two the other way round. I do not take the snapshot to its own limit of 256 MiB, because several copies of that size would make the test needlessly heavy.

Comparing such bodies with EXPECT_EQ is a trap. It is harmless while the strings match, but on a mismatch the framework would try to print and compare megabytes of binary text. I compare with == inside EXPECT_TRUE instead, so a failure names the expression and stays readable. The small tests keep EXPECT_EQ, where the printed difference is useful.

The in-place header gets a test with a room of 4096 bytes. The file must hold the compact header followed by spaces up to 4096, with "ring" directly after it. Then I set given_back_because, encode the header again with the same room, and write it over the old one at kHeaderOffset. The magic, the length and the body are not touched. The reader must return the changed header and still find "ring". A header longer than its room is encoded without padding, so a room of 1 must give just the compact text.

Two gaps among the refusals belong to the same concern. The ring and the unwritten input have an over-limit case, but the snapshot has none, although it has the largest body limit. With native_len at 268435457 and no data, the message must name the limit of 268435456 and not the 0 bytes left. Likewise, unwritten input has no case that runs past the end. For the tail "rnpp", the ring and the snapshot take one byte each, which leaves 2 bytes for the 3 announced.

The comment above the cases must follow, since it says that the oversized ring and pending input have no data behind them, and the snapshot now joins them. Its phrase "snapshot case" would also become ambiguous with two such cases, so I name "snapshot cut short" there. The wording I expect from the reader follows the neighbouring messages, which share one form for limits and one for missing bytes. No existing expectation changes.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,16 @@
 int temp_fd() { return ::memfd_create("blob", 0); }
 
 std::string read_all(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
-  std::string out;
-  char buffer[4096];
-  // The loop ends on end of file as well as on an error, and it leaves the offset at the end, so a
-  // caller that goes on to the reader has to seek back first.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  // Sized from the file, so that a blob of many megabytes is read straight into place.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  ::lseek(fd, 0, SEEK_SET);
+  std::string out(static_cast<std::size_t>(std::max<off_t>(size, 0)), '\0');
+  std::size_t filled = 0;
+  // The loop ends when the string is full, or earlier on end of file or an error. It leaves the
+  // offset at the end, so a caller that goes on to the reader has to seek back first.
+  for (ssize_t n; filled < out.size() && (n = ::read(fd, out.data() + filled, out.size() - filled)) > 0;)
+    filled += static_cast<std::size_t>(n);
+  out.resize(filled);
   return out;
 }
 
@@ -67,7 +76,11 @@
   // Low byte first: a header of 300 bytes (0x012c) gives 2c 01 00 00. The tail is not part of this
   // length.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
-  return out + header + tail;
+  // The tail may be megabytes long, so the room is made once.
+  out.reserve(out.size() + header.size() + tail.size());
+  out += header;
+  out += tail;
+  return out;
 }
 
 // Left open at both ends: a test puts the id in front, then adds the body lengths it wants and the
@@ -77,6 +90,24 @@
 
 std::string header_with(const std::string& sessions, const std::string& format = "1") {
   return "{\"format\":" + format + R"(,"from_build":"b","host_id":"h","listener_fd":3,"sessions":[)" + sessions + "]}";
+}
+
+// `size` bytes that vary with their position and with `seed`, so that a piece written twice, left
+// out or put in another's place does not go unnoticed.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+  std::string out(size, '\0');
+  for (char& c : out) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return out;
+}
+
+// Views of `text` in runs of `piece` bytes, the last one possibly shorter.
+std::vector<std::span<const std::uint8_t>> pieces_of(std::string_view text, std::size_t piece) {
+  std::vector<std::span<const std::uint8_t>> out;
+  for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) out.push_back(bytes_of(text.substr(0, piece)));
+  return out;
 }
 
 TEST(HandoffBlob, TwoSessionsRoundTripInPassOrder) {
@@ -116,6 +147,69 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the reader closes the descriptor";
 }
 
+TEST(HandoffBlob, BodiesAtTheirLimitsRoundTripInPieces) {
+  const std::string ring = patterned(kMaxRingBytes, 1);
+  const std::string native = patterned((1u << 20) + 1, 2);
+  const std::string pending = patterned(kMaxPendingBytes, 3);
+  Blob blob;
+  blob.from_build = "v";
+  blob.host_id = "h";
+  blob.listener_fd = 4;
+  blob.sessions = {session("a"), session("b")};
+  std::vector<SessionBodies> bodies(2);
+  bodies[0].ring = pieces_of(ring, 100000);
+  bodies[0].pending = pieces_of(pending, 65536);
+  bodies[1].native = bytes_of(native);
+  const int fd = temp_fd();
+  ASSERT_TRUE(write_handoff_blob(fd, blob, bodies));
+
+  // Compared with == because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(read_all(fd) == header_blob(protocol::serialize_blob_header(blob), ring + native + pending));
+
+  ::lseek(fd, 0, SEEK_SET);
+  auto read = read_handoff_blob(fd);
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->bodies.size(), 2u);
+  EXPECT_TRUE(text_of(read->bodies[0].ring) == ring);
+  EXPECT_TRUE(text_of(read->bodies[0].pending) == pending);
+  EXPECT_TRUE(text_of(read->bodies[1].native) == native);
+}
+
+TEST(HandoffBlob, PaddedHeaderIsReplacedWithoutMovingTheBodies) {
+  constexpr std::size_t kRoom = 4096;
+  Blob blob;
+  blob.from_build = "v";
+  blob.host_id = "h";
+  blob.listener_fd = 4;
+  blob.sessions = {session("a")};
+  std::vector<SessionBodies> bodies(1);
+  bodies[0].ring = {bytes_of("ring")};
+  const int fd = temp_fd();
+  ASSERT_TRUE(write_handoff_blob(fd, blob, bodies, kRoom));
+  std::string padded = protocol::serialize_blob_header(blob);
+  ASSERT_LT(padded.size(), kRoom);
+  padded.resize(kRoom, ' ');
+  EXPECT_EQ(read_all(fd), header_blob(padded, "ring"));
+
+  // Only the header is written again; the magic, the length and the ring stay as they are.
+  blob.given_back_because = "it did not start";
+  const auto header = encode_blob_header(blob, kRoom);
+  ASSERT_TRUE(header) << header.error().to_string();
+  ASSERT_EQ(header->size(), kRoom);
+  ASSERT_EQ(::pwrite(fd, header->data(), header->size(), static_cast<off_t>(kHeaderOffset)),
+            static_cast<ssize_t>(kRoom));
+  ::lseek(fd, 0, SEEK_SET);
+  auto read = read_handoff_blob(fd);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->blob, blob);
+  EXPECT_EQ(text_of(read->bodies.at(0).ring), "ring");
+
+  // A header longer than its room is left as it is.
+  const auto tight = encode_blob_header(blob, 1);
+  ASSERT_TRUE(tight) << tight.error().to_string();
+  EXPECT_EQ(*tight, protocol::serialize_blob_header(blob));
+}
+
 TEST(HandoffBlob, EmptyBlobIsHeaderOnly) {
   Blob blob;
   blob.from_build = "v";
@@ -137,10 +231,10 @@
     std::string content;
     std::string message;  // the whole error chain
   };
-  // The order of the checks shows in the messages. The oversized ring and pending input have no
-  // data behind them, yet the limit is reported, so it is tested before the bytes left. In the
-  // snapshot case the ring takes "r" of "r12", which leaves 2 bytes for the 5 announced. The short
-  // header keeps only part of the length field.
+  // The order of the checks shows in the messages. The oversized ring, snapshot and pending input
+  // have no data behind them, yet the limit is reported, so it is tested before the bytes left. In
+  // "snapshot cut short" the ring takes "r" of "r12", which leaves 2 bytes for the 5 announced. The
+  // short header keeps only part of the length field.
   const Case cases[] = {
       {"short magic", "PLAX", "reading the handoff blob: unexpected end of file"},
       {"wrong magic", header_blob("{}").replace(0, 1, "Q"), "descriptor {fd} does not hold a handoff blob"},
@@ -157,6 +251,11 @@
        "reading the replay ring for session s1: 4 bytes announced, 3 left in the blob"},
       {"snapshot cut short", header_blob(header_with(one + R"(,"ring_len":1,"native_len":5})"), "r12"),
        "reading the VT snapshot for session s1: 5 bytes announced, 2 left in the blob"},
+      {"snapshot over its limit", header_blob(header_with(one + R"(,"ring_len":0,"native_len":268435457})")),
+       "reading the VT snapshot for session s1: 268435457 bytes announced, more than the limit of 268435456"},
+      {"pending past the end",
+       header_blob(header_with(one + R"(,"ring_len":1,"native_len":1,"pending_len":3})"), "rnpp"),
+       "reading the unwritten input for session s1: 3 bytes announced, 2 left in the blob"},
       {"pending over its limit", header_blob(header_with(one + R"(,"ring_len":0,"pending_len":999999999999})")),
        "reading the unwritten input for session s1: 999999999999 bytes announced, more than the limit of "
        "16777216"},
